When StartUserAgentProbes is called again while the worker of an earlier call is still busy, that earlier worker carries on as if nothing had happened. It runs its remaining probe and posts its message, although its values no longer reach the user agent. The window can then be told that the probes are finished when the current ones are not.

Make a new start replace the earlier one. The earlier worker should end after the probe it is in, and should post no message once it has been replaced, even if the new worker thread cannot be created. A single start must behave as it does today.

StartUserAgentProbes builds a fresh ProbeShare on every call, gives the worker its own reference to it and, when CreateThread succeeds, moves the share into g_probeShare. When CreateThread fails, it resets g_probeShare. In both cases the share of an earlier start drops out of g_probeShare, but nothing tells the worker that still holds it. ProbeThreadMain has no exit between its steps: it stores the processor label, runs GetMachineModel, stores the model and calls PostMessageW without condition.

The wasted WMI work is the smaller half of the problem. The larger half is the message, because it carries zero in both parameters and so cannot say which start it belongs to. If both starts pass the same window and message, the receiver takes the first arrival as the end of the current probes. The header promises that the message comes once both values are in, and for the current share that may be false at that moment.

Take a first start whose worker is inside GetProcessorName when a second start arrives with the same window and message. Under the present code, the first worker stores its label in a share that the UI thread has already let go, queries the machine model and posts. The second worker does the same with its own share, so the window receives two messages for one set of useful values. With the change, the first worker returns from GetProcessorName, finds its share superseded and returns 0 without storing or posting. The window receives one message, and it comes from the second worker.

The failure path shows the same fault more plainly. Suppose that the first worker is in GetMachineModel and the second start cannot create its thread. g_probeShare is then empty, and the header says that UserAgentProbesFinished is true when no worker was started, because nothing will come then. Today something does come: the first worker still posts its message. I therefore supersede the earlier share before CreateThread is called, so that its outcome makes no difference to the earlier worker. I do it after both allocations, so that an allocation that throws leaves the earlier start untouched.

The state belongs in ProbeShare, since that is the one object both threads already hold, and its mutex already guards what passes between them. A plain bool under that mutex is enough. An atomic flag would look lighter, but it would not close the race at the end of the worker. The worker could read the flag as false, the UI thread could then supersede the share and return, and the worker could still post afterwards.

For the same reason PostMessageW moves inside the locked block that stores the machine model. The check, the store and the post then form one step with respect to the UI thread: either the message is posted before the new start takes the lock, or it is not posted at all. PostMessageW only queues the message and does not wait for the window procedure, so holding the mutex across it is short and cannot deadlock with the UI thread. A receiver that reacts at once may wait a moment for the mutex, and it then finds the model already stored.

I considered telling the starts apart through wParam, but then every receiver would have to compare it, and the earlier worker would still run its remaining query. Ending the thread from outside is no option either, because it could be stopped in the middle of a WMI call or while it holds the mutex. Waiting for the earlier worker would break the rule that the UI thread never waits for it, and the comment on ProbeShare says that such a query may never return. A flag that the worker reads between its steps avoids all of this.

The worker looks at the flag in three places: before the first probe, when it delivers the processor label, and when it delivers the model. The first check matters when the new start comes before the earlier thread has begun to run, because it then skips the processor query as well. A probe that is already running is not interrupted, so a superseded worker can stay alive for as long as that probe takes. Its own reference keeps the share valid until it returns, exactly as now.

One limit remains, and I accept it. A message that the earlier worker posted before the new start is already in the queue and will still be delivered. Removing it would mean taking messages out of the caller's queue, which is not this code's business. A receiver that asks UserAgentProbesFinished on arrival can handle that case. For a single start the flag stays false, so the same values are stored in the same order and the one message follows them.

A test should start the probes twice in quick succession, with two different windows or message numbers, and wait for the second message. If the first message was not already queued when the second start returned, it must not turn up later. The test has to allow for a very fast first worker, so it should drain the first message right after the second start before it begins to check. The existing case of one start and one message should stay as it is. The thread creation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -25,29 +25,63 @@
     std::mutex lock;
     std::optional<std::wstring> processorLabel;
     std::optional<std::wstring> machineModel;
+    // Set when a later start replaces the one this share belongs to. The worker then
+    // delivers nothing more, posts no message and ends as soon as it sees the flag.
+    bool superseded = false;
 };
+
+// For the worker, before it begins its first probe.
+bool IsSuperseded(ProbeShare& share)
+{
+    const std::lock_guard guard(share.lock);
+    return share.superseded;
+}
 
 // An exception from the probes (memory exhausted) ends the process.
 DWORD WINAPI ProbeThreadMain(void* parameter) noexcept
 {
     const std::unique_ptr<std::shared_ptr<ProbeShare>> reference(static_cast<std::shared_ptr<ProbeShare>*>(parameter));
     ProbeShare& share = **reference;
+    if (IsSuperseded(share)) {
+        return 0;
+    }
     std::wstring processorLabel = NormalizeProcessorName(GetProcessorName());
     {
         const std::lock_guard guard(share.lock);
+        if (share.superseded) {
+            return 0;
+        }
         share.processorLabel = std::move(processorLabel);
     }
     std::wstring machineModel = GetMachineModel();
     {
         const std::lock_guard guard(share.lock);
+        if (share.superseded) {
+            return 0;
+        }
         share.machineModel = std::move(machineModel);
+        // Posted under the lock: a later start either finds the message already posted
+        // or keeps it from being posted at all.
+        PostMessageW(share.window, share.message, 0, 0);
     }
-    PostMessageW(share.window, share.message, 0, 0);
     return 0;
 }
 
-// Set by StartUserAgentProbes when its worker started; read on the same thread.
+// The share of the latest start, empty when its worker did not start. Set by
+// StartUserAgentProbes; read on the same thread.
 std::shared_ptr<ProbeShare> g_probeShare;
+
+// Tells the worker of the latest start, if there is one, that a new start replaces it.
+// Once this returns, that worker posts nothing more; a probe it is in still runs to its
+// end, and nobody waits for it.
+void SupersedeCurrentProbes()
+{
+    if (!g_probeShare) {
+        return;
+    }
+    const std::lock_guard guard(g_probeShare->lock);
+    g_probeShare->superseded = true;
+}
 
 } // namespace
 
@@ -57,12 +91,14 @@
     share->window = window;
     share->message = message;
     auto threadReference = std::make_unique<std::shared_ptr<ProbeShare>>(share);
+    // The earlier start is over from here on, whether or not the new thread starts.
+    SupersedeCurrentProbes();
     const wil::unique_handle thread(CreateThread(nullptr, 0, ProbeThreadMain, threadReference.get(), 0, nullptr));
     if (thread) {
         threadReference.release(); // the thread's own from now on
         g_probeShare = std::move(share);
     } else {
-        g_probeShare.reset();
+        g_probeShare.reset(); // no message will come, from an earlier worker either
     }
 }
 
